The page reader benchmark prints only totals for the whole folder, so when the audit's share looks high there is no way to tell which pages cause it. One odd page and a general slowdown look the same. Please add an optional third argument, slowest, giving how many pages to list after the totals: those the audit facts reader takes longest on, slowest first. Each row should show both readers' CPU times in microseconds, their ratio, the file size and the page's address. Without the argument, the report should stay as it is today.

The benchmark today answers one question: how much CPU time the two readers need for a whole folder. Each reader gets a lambda that loops over all pages and returns a sum, and bestOf keeps the cheapest of the repetitions. The final printf shows two millisecond totals and their ratio. Nothing in that result leads back to a page, so a high ratio cannot be traced to the documents that produce it.

The cause lies partly in the unit that bestOf works in. It divides the difference of two threadCpuNanoseconds readings by 1000000 before it compares, so it can only return whole milliseconds. That is fine for a folder but useless for one document. If a page takes 450000 ns in readHtmlFacts and 180000 ns in readStandardLinks, both come back as 0 under the present code, and all such pages would tie. Any listing by page therefore needs bestOf to keep its nanoseconds.

I make bestOf return nanoseconds and let the two folder passes in main divide by 1000000 themselves. The totals do not change through this, because integer division keeps the order of non-negative values: the minimum of the divided times equals the divided minimum. With two passes of 12900000 ns and 12400000 ns, the present code compares 12 with 12 and returns 12. The new code keeps 12400000 and main divides it to 12. The ratio on the totals line is still computed from the millisecond values, so that line reads the same as before for the same measurements.

For the per-page numbers there are two obvious designs. One takes clock readings inside the folder passes and keeps a minimum for each page. The other times each page alone in a separate step, after the totals. The first reads less HTML, but it puts extra clock calls inside the very passes whose cost the totals report, and it would do so even for someone who never asks for the list. I choose the separate step, which leaves the existing measurement alone and lets me reuse bestOf as it is.

The separate step has a price. Every page is read again by both readers, repetitions times each, so asking for the list takes roughly as much reading as the two folder passes together. Repetitions of one page also run back to back, so its text is probably still in the processor cache, and the page times need not add up to the folder totals. That is acceptable for ranking pages, but the heading should say that each page is read alone, so that nobody expects the sums to match.

The ranking uses the audit's time and not the ratio. A tiny page can have a striking ratio and still contribute nothing to a crawl, whereas a page at the top by facts time is one where a faster reader would pay off. The ratio is still in the row, next to the link reader's time, so a page that is merely large can be told from one that is expensive for the audit in particular. For the page above, the row shows 450.0, 180.0 and 2.50x.

The file size belongs in the row for the same reason. Page only holds the address and the decoded QString, and the length of that string counts UTF-16 units, not bytes. Since readPages already has the body in hand and adds body.size() to the folder sum, I store the same number in Page. The sizes in the list are then counted in the same way as the megabytes on the totals line.

Both the folder passes and the single-page timing must call the readers in exactly the same way, otherwise the two parts of the report measure different things. I put each reader call into a small function that takes a Page and returns the count which bestOf uses as its sink: the number of links for one and wordCount for the other. The ratio gets a small function as well, because the guard against a zero link time is now needed in two places.

The new argument follows the handling of repetitions. It is read with atoi and clamped with std::max, here to a minimum of 0, and it defaults to 0. A negative number or a word that is not a number therefore means no list. A number larger than the page count needs no special case, because QList::mid returns what there is. With an empty folder and a positive number, the two heading lines appear with no rows under them, which describes the situation correctly.

An existing call with a folder, or with a folder and repetitions, should see no new output and do no extra reading, so the whole step sits behind a check that slowest is above 0. The list comes after the totals line, which keeps the earlier lines at their places for anyone who compares saved reports. The usage text and the comment at the top of the file have to mention the new argument, since those are the two places where someone would look for it.

The PageCost entries hold a pointer to their Page instead of a copy. The list of pages is a const local in main that outlives the printing, so the pointers stay valid, and sorting moves only a pointer and two integers per entry. The sort is by factsNs in descending order. Two pages with exactly equal nanosecond times may come out in either order, which does not matter for a measurement that varies between runs anyway.

Exact times cannot be pinned down in a check, but the shape of the report can. A folder with three pages and slowest 2 should give two rows with falling facts times, slowest 10 should give three rows, and slowest 0 should give the same lines as leaving it out. One very large page among small ones should come first. A further useful check is that the size in a row equals the file's length on disk divided by 1000, including for a page with non-ASCII text.

@@ -3,7 +3,10 @@
 // CPU time of each, best of the repetitions, so the audit's share of a crawl's CPU shows apart
 // from fetching and storing.
 //
-// bench_pagereaders FOLDER [repetitions]   (default 5)
+// bench_pagereaders FOLDER [repetitions [slowest]]   (default 5 and 0)
+//
+// With slowest above 0 each page is then timed alone as well, and that many pages are listed:
+// those the audit takes longest to read, slowest first.
 
 #include "audit/htmlfacts.h"
 #include "web/standardlinks.h"
@@ -14,6 +17,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -25,6 +29,15 @@
 {
     QString address;
     QString html;
+    qint64 bytes = 0; // of the file, before decoding
+};
+
+// What one page, read alone, costs each reader.
+struct PageCost
+{
+    const Page *page = nullptr;
+    qint64 linksNs = 0;
+    qint64 factsNs = 0;
 };
 
 QList<Page> readPages(const QString &folder, qint64 *bytes)
@@ -39,7 +52,7 @@
         const QByteArray body = file.readAll();
         *bytes += body.size();
         pages.append({QStringLiteral("http://127.0.0.1/") + file.fileName().mid(folder.size() + 1),
-                      QString::fromUtf8(body)});
+                      QString::fromUtf8(body), body.size()});
     }
     return pages;
 }
@@ -58,11 +71,49 @@
         // CPU time of this thread, so other work on the machine does not count.
         const qint64 start = threadCpuNanoseconds();
         const qint64 sink = pass();
-        best = std::min(best, (threadCpuNanoseconds() - start) / 1000000);
+        // Kept in nanoseconds: a single page can cost well under a millisecond.
+        best = std::min(best, threadCpuNanoseconds() - start);
         if (sink < 0)
             std::printf("?\n");
     }
     return best;
+}
+
+qint64 linkCount(const Page &page)
+{
+    return qm::web::readStandardLinks(page.html, page.address).size();
+}
+
+qint64 wordCount(const Page &page)
+{
+    return qm::audit::readHtmlFacts(page.html, page.address).wordCount;
+}
+
+double ratio(qint64 facts, qint64 links)
+{
+    return links > 0 ? double(facts) / links : 0.0;
+}
+
+// Times every page alone and returns the count pages the audit reads slowest, slowest first.
+QList<PageCost> slowestPages(const QList<Page> &pages, int repetitions, int count)
+{
+    QList<PageCost> costs;
+    for (const Page &page : pages)
+        costs.append({&page, bestOf(repetitions, [&] { return linkCount(page); }),
+                      bestOf(repetitions, [&] { return wordCount(page); })});
+    std::sort(costs.begin(), costs.end(),
+              [](const PageCost &a, const PageCost &b) { return a.factsNs > b.factsNs; });
+    return costs.mid(0, count);
+}
+
+void printCosts(const QList<PageCost> &costs)
+{
+    std::printf("slowest pages for the audit, each read alone:\n");
+    std::printf("%10s %10s %8s %9s  %s\n", "facts us", "links us", "ratio", "KB", "page");
+    for (const PageCost &cost : costs)
+        std::printf("%10.1f %10.1f %7.2fx %9.1f  %s\n", cost.factsNs / 1e3, cost.linksNs / 1e3,
+                    ratio(cost.factsNs, cost.linksNs), cost.page->bytes / 1e3,
+                    cost.page->address.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -70,25 +121,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pagereaders FOLDER [repetitions]\n");
+        std::fprintf(stderr, "usage: bench_pagereaders FOLDER [repetitions [slowest]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     qint64 bytes = 0;
     const QList<Page> pages = readPages(folder, &bytes);
     const qint64 linksMs = bestOf(repetitions, [&] {
         qint64 links = 0;
         for (const Page &page : pages)
-            links += qm::web::readStandardLinks(page.html, page.address).size();
+            links += linkCount(page);
         return links;
-    });
+    }) / 1000000;
     const qint64 factsMs = bestOf(repetitions, [&] {
         qint64 words = 0;
         for (const Page &page : pages)
-            words += qm::audit::readHtmlFacts(page.html, page.address).wordCount;
+            words += wordCount(page);
         return words;
-    });
+    }) / 1000000;
     // A digest of every page's facts, to check that a faster reader reads the same.
     QCryptographicHash digest(QCryptographicHash::Sha1);
     for (const Page &page : pages) {
@@ -107,6 +159,8 @@
     std::printf("facts digest %s\n", digest.result().toHex().constData());
     std::printf("%lld pages, %.1f MB: standard links %lld ms, audit facts %lld ms (%.2fx)\n",
                 static_cast<long long>(pages.size()), bytes / 1e6, static_cast<long long>(linksMs),
-                static_cast<long long>(factsMs), linksMs > 0 ? double(factsMs) / linksMs : 0.0);
+                static_cast<long long>(factsMs), ratio(factsMs, linksMs));
+    if (slowest > 0)
+        printCosts(slowestPages(pages, repetitions, slowest));
     return 0;
 }
